Word replies to sync reads and bulk reads together with what was asked. Today a reply from a device that the request lists is summarised on its own, as a bare status with a value, so a trace does not say which registers the value came from. Each such reply should read like the reply to an ordinary read, with address, length and caption where known. Other broadcast replies stay as they are.

LinesOf words a reply together with its request only when `decoded->id == request->id`. A sync read or bulk read goes to the broadcast ID, while each device answers under its own ID, so that test fails for every one of those replies and they fall through to `Summary(*decoded, captions)`. A status packet does not carry the address that was read, so the line cannot name the registers or find a caption. The request does hold this information, and in a bulk read the address and length can differ from device to device, which makes it tedious to work out by hand.

The parameters of the request are enough to rebuild the read that one device was asked for. I want a small helper that takes the request and the replying ID and returns an ordinary read addressed to that ID, which then goes to `TransactionSummary` like any other read. Passing the broadcast request itself to `TransactionSummary` would not do, because that request names several devices and captions are looked up by device ID. Composing the text inside LinesOf would duplicate the wording that the decoder already owns. With a rebuilt read, the format stays the same as for a single read.

There are three parameter layouts. A Protocol 2.0 sync read has a two-byte address and a two-byte length, followed by the IDs. A Protocol 2.0 bulk read repeats five bytes per device: ID, address, length. A Protocol 1.0 bulk read starts with a zero byte and then repeats length, ID, address, one byte each, so the helper has to swap address and length into the order of an ordinary read. For example, take the Protocol 1.0 bulk read parameters 00 02 01 24 02 03 1E, and let ID 3 answer with the data 00 02. The present summary is "status -> 512". The new one is "read 30 +2 -> 512", with "(Goal Position)" after it if the caption book knows the model of ID 3.

If the request does not list the replying ID, or is some other instruction such as a broadcast ping, the helper returns nothing and the reply keeps its own summary. An incomplete group at the end of a bulk read is ignored by the loop bounds. If an ID is listed twice, the first entry counts. A reply whose ID equals the request's still uses the request itself, and a reply without a request still gets `Summary`. `captions->learn` keeps receiving the request as sent, so what the book learns does not change. The error words and the fault flag do not depend on this choice either.

The new wording reaches the command-line trace, the sniffer and the CSV export through the summary, so anyone who filters on "status ->" for these replies will notice it. Tests should pin one reply for each of the three layouts, using a bulk read with different addresses per device so that a mix-up of entries shows. They should also cover a reply from an unlisted ID and a broadcast ping reply, both of which must keep their present summary.

@@ -14,6 +14,41 @@
 namespace korven::trace {
 
 namespace {
+
+// Protocol 2.0 only; varnel.h has no name for it.
+constexpr std::uint8_t kSyncRead = 0x82;
+
+// The read that a sync read or bulk read asks of one device, as if it had been sent to that ID alone.
+// Nothing for other requests, or when the request does not list the ID.
+std::optional<DecodedPacket> ReadAskedOf(const DecodedPacket& request, std::uint8_t id) {
+    const std::vector<std::uint8_t>& p = request.params;
+    DecodedPacket read = request;
+    read.id = id;
+    read.instruction = VARNEL_INST_READ;
+    if (request.protocol == 2 && request.instruction == kSyncRead) {
+        // Address and length, two bytes each, then the IDs.
+        for (std::size_t i = 4; i < p.size(); ++i) {
+            if (p[i] != id) continue;
+            read.params.assign(p.data(), p.data() + 4);
+            return read;
+        }
+    } else if (request.protocol == 2 && request.instruction == VARNEL_INST_BULK_READ) {
+        // For each device its ID, then address and length, two bytes each.
+        for (std::size_t i = 0; i + 5 <= p.size(); i += 5) {
+            if (p[i] != id) continue;
+            read.params.assign(p.data() + i + 1, p.data() + i + 5);
+            return read;
+        }
+    } else if (request.instruction == VARNEL_INST_BULK_READ) {
+        // A zero byte, then for each device length, ID and address; a plain read has the address first.
+        for (std::size_t i = 1; i + 3 <= p.size(); i += 3) {
+            if (p[i + 1] != id) continue;
+            read.params = {p[i + 2], p[i]};
+            return read;
+        }
+    }
+    return std::nullopt;
+}
 
 // Quotes a field only if it holds a comma, a quote or a line feed, and doubles the quotes inside:
 // a"b becomes "a""b".
@@ -84,10 +119,11 @@
                 // Learning comes before the summary, so that the summary can already use what this
                 // reply taught. A reply with a wrong checksum teaches nothing.
                 if (request && decoded->checksumOk && captions != nullptr) captions->learn(*request, *decoded);
-                // Replies to a broadcast carry their own ID, not the request's, and so get a
-                // summary of their own.
-                line.summary = request && decoded->id == request->id ? TransactionSummary(*request, &*decoded, captions)
-                                                                     : Summary(*decoded, captions);
+                // Replies to a broadcast carry their own ID, not the request's. Those to a sync or
+                // bulk read are worded with the read asked of their device, the others, such as
+                // those to a ping, get a summary of their own.
+                const auto asked = request && decoded->id != request->id ? ReadAskedOf(*request, decoded->id) : request;
+                line.summary = asked ? TransactionSummary(*asked, &*decoded, captions) : Summary(*decoded, captions);
                 line.errors = ErrorWords(decoded->protocol, decoded->error);
                 // Measured from the start of the record for each reply, so with several replies
                 // the later ones show longer times. A time before the start gives 0.
